The setup window offers demonstration data through two mirrored check boxes, one on each page, but the tests barely exercise that choice. Quick creation is tested only with the quick page's box ticked, and creating at a typed location is never tested with demonstration data. The mirroring is checked from one starting side only. Please cover both ways of creating a database with the choice left alone, made on either page, and taken back on the other page. Also check that opening an existing empty database with the box ticked leaves it empty. Otherwise users could silently get the wrong contents.

The demonstration data choice decides what a user finds in a new database, so a mistake in it shows late and looks like something else. An empty database where a filled one was wanted looks like a failed creation. Invented employees in a database meant for real work are worse, because nobody asked for them. The tests should therefore pin the choice down for each way of creating a database, not just for one favourable path.

At present quickCreationWithDemoData ticks cbAddDemoData1 and then expects 13 employees, first through m_db and then through a separate data module connected from the store. That proves the box can switch the data on. It does not prove that the box matters. If quick creation ignored the box and always ran the script with demonstration data, the test would still count 13 and pass.

The mirroring test has a similar one-sidedness. The comment above demoCheckBoxesStayEqual probably promises more than the body checks, since the body sets both boxes from the quick page and clears both from the advanced page. It never sets them from the advanced page or clears them from the quick page. A connection that carried a tick from cbAddDemoData1 to cbAddDemoData2, but only a cleared state back, would satisfy every check there now.

I also want to follow the choice beyond the check boxes themselves. Equal boxes are only a means; what counts is the database that comes out. The window has a quick creation and a creation at a typed location, and the setup window's header says that creation gives a database that is either empty or has demonstration data. Both creations should honour the choice wherever it was made, so both deserve the same set of cases.

Four cases describe the choice fully enough: no box ticked, the quick page's box ticked, the advanced page's box ticked, and the quick page's box ticked and then cleared through the advanced one. The last is the most interesting, because it needs the mirroring and the creation to work together. I describe each case by the list of boxes clicked in order and the number of employees expected. The empty list and the list with both boxes expect 0, and the two lists with a single box expect 13.

Since both creations need exactly these cases, I put the rows in one function of the anonymous namespace and let both data functions call it. Writing the table twice would let the two drift apart. A second small helper clicks the boxes and opens the page of each box first, because a box on a hidden page cannot be clicked as a user would click it. The tests stay user-driven this way; calling setChecked directly would bypass the clicks this suite is built on.

Quick creation becomes data-driven and is renamed quickCreation, since its old name would be false for half of its rows. After the boxes are clicked, the test goes back to page 0, because SpeedButton3 belongs to the quick page and the last box may have been on the other one. The clock is still read after that and immediately before the click, so the extra page changes do not eat into the allowance for the time in the file's name. The existing checks on the message, the file, the credentials and the store remain, and only the two employee counts now come from the row.

Take the row without any tick. Under the present lines no such run exists, because the tick on cbAddDemoData1 is fixed in the body and the expected count is 13. Under the new lines the list of boxes is empty, the window goes straight to SpeedButton3, and both counts must be 0. A window that always added demonstration data would now fail here with 13 against 0.

Take the row with both boxes. The click on cbAddDemoData1 sets the pair, and the click on cbAddDemoData2 clears it again, so the creation must yield 0 employees. If the second click failed to reach the first box, cbAddDemoData1 would stay ticked, and a quick creation that reads its own page's box would deliver 13. Today that fault can only be noticed through the state of the boxes, not through the resulting data.

The creation at a typed location gets its own test with the same rows. It opens page 1 after the boxes, fills the cr fields with reczna.fdb and clicks SpeedButton1. It expects the single success message, exactly that one file in the database folder, a connected data module and the three typed values in the store. Then it counts employees twice, as quick creation does, so a store that pointed to another database would be noticed as well. I leave the window's visibility out of it, because the question here is the data and not how the window closes.

I considered leaving quick creation alone and adding one more test for the empty case. That would mean repeating the long checks of the file name and the store, or leaving them out for the empty database. Data rows keep those checks for every choice at the cost of a few more database creations. Each row probably starts in a fresh data folder, as the rest of the suite relies on, so the fixed file name and the expectation of exactly one file are safe across rows.

Opening an existing database shares the window with the ticked box, but the choice should mean nothing there. The present test opens a database made with demonstration data and counts 13, so it says nothing about an empty one. The new test makes an empty database, ticks cbAddDemoData2, opens the file through the op fields and SpeedButton2, and expects no message, a connection to that file and 0 employees. Using an empty database matters, because there even a single added employee is visible.

The counts are typed as qint64 in the data rows, matching what countEmployees returns. A failed query cannot pass for an empty table, because the helper probably still returns -1 when it gets no row, and I rely on that for the rows that expect 0. Without that distinction, the empty cases would be weak evidence.

In demoCheckBoxesStayEqual I simply continue the click sequence where it ends, with both boxes clear and the advanced page open. A click on cbAddDemoData2 must set both, and after a return to page 0 a click on cbAddDemoData1 must clear both. Together with the existing steps, that covers setting and clearing from each side. The window itself needs no change for any of this, since these expectations follow from what it is already meant to do.

@@ -76,6 +76,29 @@
     return QDir(dataDir + "/database").entryList(QDir::Files);
 }
 
+// The ways a user settles the demo data before a creation: the boxes clicked, in order, and the
+// employees the new database must then hold. Both creations are run over the same rows.
+void addDemoChoices()
+{
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<qint64>("employees");
+    QTest::newRow("no box ticked") << QStringList() << qint64(0);
+    QTest::newRow("ticked on the quick page") << QStringList{"cbAddDemoData1"} << qint64(13);
+    QTest::newRow("ticked on the advanced page") << QStringList{"cbAddDemoData2"} << qint64(13);
+    // The second click lands on the mirrored box, which is ticked already, and so clears both.
+    QTest::newRow("ticked, then cleared on the other page")
+        << QStringList{"cbAddDemoData1", "cbAddDemoData2"} << qint64(0);
+}
+
+// Clicks the demo-data boxes in turn, each on its own page; the page of the last one stays open.
+void tickDemoBoxes(QWidget *window, const QStringList &boxes)
+{
+    for (const QString &box : boxes) {
+        openPage(window, box == "cbAddDemoData1" ? 0 : 1);
+        tick(window, box);
+    }
+}
+
 }  // namespace
 
 class TestManageDB : public QObject {
@@ -91,12 +114,16 @@
     void validation_data();
     void validation();
     void blankUserIsAccepted();
-    void quickCreationWithDemoData();
+    void quickCreation_data();
+    void quickCreation();
+    void creationFollowsTheDemoChoice_data();
+    void creationFollowsTheDemoChoice();
     void failedCreationKeepsTheStore_data();
     void failedCreationKeepsTheStore();
     void unfinishedDatabaseIsNamedAndRemovedOnRequest_data();
     void unfinishedDatabaseIsNamedAndRemovedOnRequest();
     void openExistingConnectsAndStores();
+    void openExistingAddsNoDemoData();
     void unsavedConnectionKeepsTheWindowOpen_data();
     void unsavedConnectionKeepsTheWindowOpen();
     void openFailureNamesItsCause_data();
@@ -227,6 +254,17 @@
     tick(m_window.get(), "cbAddDemoData2");
     QVERIFY(!advanced->isChecked());
     QVERIFY(!quick->isChecked());
+
+    // The other way round: the advanced page's box sets both, and the quick page's box clears
+    // both.
+    tick(m_window.get(), "cbAddDemoData2");
+    QVERIFY(advanced->isChecked());
+    QVERIFY(quick->isChecked());
+
+    openPage(m_window.get(), 0);
+    tick(m_window.get(), "cbAddDemoData1");
+    QVERIFY(!quick->isChecked());
+    QVERIFY(!advanced->isChecked());
 }
 
 void TestManageDB::validation_data()
@@ -316,12 +354,21 @@
     QCOMPARE(countEmployees(*m_db), 0);
 }
 
-void TestManageDB::quickCreationWithDemoData()
-{
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    // Ticking the box on the quick page makes the creation fill in demo data.
-    tick(m_window.get(), "cbAddDemoData1");
+void TestManageDB::quickCreation_data()
+{
+    addDemoChoices();
+}
+
+void TestManageDB::quickCreation()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(qint64, employees);
+
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    tickDemoBoxes(m_window.get(), boxes);
+    // Quick creation starts from the first page, wherever the last box was clicked.
+    openPage(m_window.get(), 0);
 
     // The time is read before the click so that the timestamp in the new file's name can be
     // bounded from below.
@@ -354,7 +401,7 @@
     QCOMPARE(m_db->user, QStringLiteral("SYSDBA"));
     QCOMPARE(m_db->password, QStringLiteral("tarczowka"));
     QVERIFY(m_db->isConnected());
-    QCOMPARE(countEmployees(*m_db), 13);
+    QCOMPARE(countEmployees(*m_db), employees);
 
     const ConnectionStore::Parameters params = stored();
     QCOMPARE(params.location, file);
@@ -364,7 +411,45 @@
     // their own, not only through m_db's fields.
     TmyDataBase fresh;
     QCOMPARE(fresh.connectFromStore(true), int(TmyDataBase::Connected));
-    QCOMPARE(countEmployees(fresh), 13);
+    QCOMPARE(countEmployees(fresh), employees);
+}
+
+void TestManageDB::creationFollowsTheDemoChoice_data()
+{
+    addDemoChoices();
+}
+
+// The creation at a typed location takes the same choice as the quick one, whichever page it was
+// made on.
+void TestManageDB::creationFollowsTheDemoChoice()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(qint64, employees);
+    const QString file = m_env->dataDir() + "/database/reczna.fdb";
+
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    tickDemoBoxes(m_window.get(), boxes);
+    // The fields of this creation are on the second page, wherever the last box was clicked.
+    openPage(m_window.get(), 1);
+    fillConnection(m_window.get(), QStringLiteral("cr"), file, "SYSDBA", "masterkey");
+    click(m_window.get(), "SpeedButton1");
+
+    const auto records = m_hook->records();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].text, kCreated);
+    QCOMPARE(databaseFiles(m_env->dataDir()), QStringList{"reczna.fdb"});
+    QVERIFY(m_db->isConnected());
+    QCOMPARE(countEmployees(*m_db), employees);
+
+    const ConnectionStore::Parameters params = stored();
+    QCOMPARE(params.location, file);
+    QCOMPARE(params.user, QStringLiteral("SYSDBA"));
+    QCOMPARE(params.password, QStringLiteral("masterkey"));
+    // The store leads to the same database, with the same content.
+    TmyDataBase fresh;
+    QCOMPARE(fresh.connectFromStore(true), int(TmyDataBase::Connected));
+    QCOMPARE(countEmployees(fresh), employees);
 }
 
 void TestManageDB::failedCreationKeepsTheStore_data()
@@ -527,6 +612,26 @@
     QCOMPARE(params.password, QStringLiteral("masterkey"));
 }
 
+// The demo choice belongs to the creations: opening an empty database with the box ticked adds no
+// employees to it.
+void TestManageDB::openExistingAddsNoDemoData()
+{
+    const QString file = m_env->path("pusta.fdb");
+    QVERIFY(m_env->createDatabase(file, false));
+
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    openPage(m_window.get(), 1);
+    tick(m_window.get(), "cbAddDemoData2");
+    fillConnection(m_window.get(), QStringLiteral("op"), file, "SYSDBA", "masterkey");
+    click(m_window.get(), "SpeedButton2");
+
+    QVERIFY(m_hook->records().isEmpty());
+    QVERIFY(m_db->isConnected());
+    QCOMPARE(m_db->location, file);
+    QCOMPARE(countEmployees(*m_db), 0);
+}
+
 void TestManageDB::unsavedConnectionKeepsTheWindowOpen_data()
 {
     QTest::addColumn<QString>("button");
